The large buffer tests say too little about what happens to freed mappings that are handed out again. Where zeros are requested, most of the reuse checks read a single byte. Buffers taken from a job's kept mappings are never checked for zeros, and the 256 MiB limit is tested only with mappings too small to reach it. Please make the tests cover full contents, live buffers keeping their own data, the limits on kept mappings with and without a reuse holder, matching by length, and assignment between holders. A stale byte here would silently corrupt results.

The tests of freed mappings are mostly about addresses and counts. They show that a buffer comes back at the address of a freed one, and that a certain number of mappings is kept. What they say about the contents of a reused mapping is much thinner, and contents are what a caller asking for `Fill::kZero` depends on. So I want the same scenarios to prove more, plus a few short scenarios for promises in the header that the present checks do not reach.

The clearest weakness is in the loop over `many`. It asserts that `many[i][n - 1]` is 0 and then writes `i + 1` into `many[i][0]`. Suppose a buffer arrives with 0xAB left at index 100 and zeros elsewhere. The present assertion reads only the last byte, finds 0 and passes. A scan for the first nonzero byte gives 100, which is not `n`, so the strengthened assertion fails and reports the offending index.

The check on `c` after `many.clear()` is weak for a related reason. Only byte 0 of each buffer in `many` is ever written, so byte 0 is the only place where that loop leaves anything stale. If zeroing covered just the first page of a reused mapping, `c[0]` would still be 0. Once each buffer in `many` is filled completely with its own value, a reused mapping is dirty from end to end, and scanning all of `c` becomes a real test of the zeroing.

Filling the buffers completely also improves the claim that live buffers never share memory. Today the loop compares start addresses, so two buffers that overlap at different starts would get past that comparison. I keep the address assertion and add a pass after the loop that counts the bytes equal to `i + 1` in each buffer. If a later buffer wrote over part of an earlier one, the earlier one's count falls below `n`.

For the scan I write a small helper, `first_nonzero`, which returns an index, or the size when every byte is zero. The existing `std::count` of zeros in `b` is equally strict, but on failure it only tells how many bytes are zero. An index shows whether the stale part starts at a page boundary or near the end, so I use the helper there as well. Comparing its result with `n` still requires every byte to be zero, so no check is loosened.

The reuse holder test has a different gap: all its buffers are `kUninitialised`, so it never asks for zeros while a holder is alive. That is the case of a stack job working through frames. I fill the ten buffers in `again` with 0xAB before they are freed, then request ten `kZero` buffers while `outer` still lives. Each must be zero throughout, and the kept count must drop to 0, which shows that they came from the kept mappings rather than from fresh memory.

The same test checks the kept bytes only from above. With ten freed buffers of 8 MiB, the present lines require a count of 10, but a byte total reported as 0 would go unnoticed. I add a lower bound of `10 * n`, which is 83886080 bytes for this `n`. I use a lower bound and not equality because the header describes mappings aligned to 2 MiB, and a mapping may be longer than the request. How the length is rounded is an implementation detail that this test should not fix.

The upper byte limit needs a better input. Outside a holder the test allows at most 4 mappings and 256 MiB, but its buffers are 8 MiB each, so four of them request only 32 MiB. The byte assertion therefore adds almost nothing to the count assertion. With four buffers of 96 MiB the count alone would permit 384 MiB, and only the byte limit can bring that under 256 MiB. These buffers are never written, so the test should cost address space and very little physical memory.

Under a holder the header gives a wider limit of `kReuseEntries` mappings, which is 16. The present test stops at ten and never approaches it. I free `kReuseEntries + 4` buffers at once, 20 in all, and require that no more than `kReuseEntries` are kept. I use `kLargeBufferBytes` as their size, since that is the smallest buffer that gets its own mapping. When the holder ends, the usual count of 4 must apply again. I leave the holder's byte limit out of this scenario, because 20 buffers of that size come nowhere near it and an assertion would only look useful.

Matching by length deserves its own scenario, since the header promises a freed mapping of the same length. I free one 14 MiB buffer under a holder, request 18 MiB, and expect a different address. Then I request 14 MiB and expect the freed address back. Handing the shorter mapping to the longer request would be a memory error, and an address comparison catches it without touching memory past the end. The two sizes differ by more than 2 MiB, so rounding to that alignment cannot make them equal, and I pick sizes that the other scenarios do not use.

Holder assignment is the last promise worth pinning down. `LargeBufferReuse::operator=` only returns `*this`, so each object keeps its own hold. A plausible mistake is to treat assignment as releasing or transferring one. I create `other`, assign `*outer` to it and reset `outer`: the count must still be 10. Only when `other` is reset do the existing final checks for the usual limits apply. Those two checks stay as they are, and they now also show that the assignment left no extra hold behind.

The new scenarios need the same allocate-and-free step that the holder test keeps in its local lambda `many_freed`. Copying the lambda into each test would be the smallest step, but a function taking a count and a size reads better and keeps the behaviour in one place. It still has all the buffers alive at once before it frees any, which matters because otherwise the same mapping could serve every request. The holder test passes 10 and `n`, so its meaning does not change.

The kept mappings are probably shared by the whole process, so the order of tests matters when they run in one binary. I put the new tests after the existing ones, so the 96 MiB mappings do not sit in front of a test that expects an exact count when the tests run in file order. The new tests use upper limits, or a length of their own, so mappings left over from earlier tests should not disturb them. In the length test the holder is declared first and is therefore destroyed last, after both buffers have been freed.

The added cost is mainly writing and scanning the ten 8 MiB buffers, which seems acceptable for a test that already fills several buffers of this scale. The only new include is `<span>`, for the helper's parameter, and the test code calls nothing from the library that the header does not already declare. Should one of the stronger checks fail, I would treat that as a fault in the allocator and not relax the test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +32,12 @@
     }
   }
   return {};
+}
+
+// The index of the first byte of `bytes` that is not zero (its size if all are).
+std::size_t first_nonzero(std::span<const std::uint8_t> bytes) {
+  const auto at = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v != 0; });
+  return static_cast<std::size_t>(at - bytes.begin());
 }
 
 TEST(LargeBuffer, SmallAndLargeBuffersHoldTheirElements) {
@@ -85,7 +92,7 @@
   }
   LargeBuffer<std::uint8_t> b(n, Fill::kZero);
   EXPECT_EQ(b.data(), first);
-  EXPECT_EQ(std::count(b.begin(), b.end(), std::uint8_t{0}), static_cast<std::ptrdiff_t>(n));
+  EXPECT_EQ(first_nonzero(b.span()), n);
   if (kernel_has_huge_pages()) {
     EXPECT_NE(vm_flags_of(b.data()).find(" hg"), std::string::npos);
   }
@@ -93,13 +100,19 @@
   std::vector<LargeBuffer<std::uint8_t>> many;
   for (int i = 0; i < 6; ++i) many.emplace_back(n, Fill::kZero);
   for (std::size_t i = 0; i < many.size(); ++i) {
-    ASSERT_EQ(many[i][n - 1], 0) << i;
-    many[i][0] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_EQ(first_nonzero(many[i].span()), n) << i;
+    std::fill(many[i].begin(), many[i].end(), static_cast<std::uint8_t>(i + 1));
     for (std::size_t j = 0; j < i; ++j) ASSERT_NE(many[i].data(), many[j].data());
+  }
+  // Each still holds its own value after all the others were written.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(std::count(many[i].begin(), many[i].end(), static_cast<std::uint8_t>(i + 1)),
+              static_cast<std::ptrdiff_t>(n))
+        << i;
   }
   many.clear();
   LargeBuffer<std::uint8_t> c(n, Fill::kZero);
-  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(first_nonzero(c.span()), n);
 }
 
 TEST(LargeBuffer, EmptyAndMovedBuffers) {
@@ -118,36 +131,82 @@
   EXPECT_THROW(LargeBuffer<std::uint8_t>(SIZE_MAX - 100, Fill::kZero), std::bad_alloc);
 }
 
+// Frees `count` buffers of `n` bytes that were all alive at once; returns where they were.
+std::vector<const std::uint8_t*> many_freed(std::size_t count, std::size_t n) {
+  std::vector<LargeBuffer<std::uint8_t>> many;
+  for (std::size_t i = 0; i < count; ++i) many.emplace_back(n, Fill::kUninitialised);
+  std::vector<const std::uint8_t*> where;
+  for (const auto& b : many) where.push_back(b.data());
+  return where;
+}
+
 // A reuse holder widens the kept mappings to what a job of many same-size buffers needs, so that
 // its next buffers are the freed ones; when the last holder ends they are trimmed back.
 TEST(LargeBuffer, ReuseHoldersKeepMoreMappingsUntilTheLastEnds) {
   const std::size_t n = std::size_t{8} << 20;
-  const auto many_freed = [&] {
-    std::vector<LargeBuffer<std::uint8_t>> many;
-    for (int i = 0; i < 10; ++i) many.emplace_back(n, Fill::kUninitialised);
-    std::vector<const std::uint8_t*> where;
-    for (const auto& b : many) where.push_back(b.data());
-    return where;
-  };
-  many_freed();
+  many_freed(10, n);
   EXPECT_LE(kept_large_mappings().count, 4u);
   EXPECT_LE(kept_large_mappings().bytes, std::size_t{256} << 20);
   std::optional<LargeBufferReuse> outer(std::in_place);
   {
     const LargeBufferReuse inner = *outer;
-    const std::vector<const std::uint8_t*> freed = many_freed();
+    const std::vector<const std::uint8_t*> freed = many_freed(10, n);
+    EXPECT_GE(kept_large_mappings().bytes, 10 * n);
     EXPECT_EQ(kept_large_mappings().count, 10u);
     // The next ten buffers are the ten just freed.
     std::vector<LargeBuffer<std::uint8_t>> again;
     for (int i = 0; i < 10; ++i) {
       again.emplace_back(n, Fill::kUninitialised);
       EXPECT_NE(std::find(freed.begin(), freed.end(), again.back().data()), freed.end()) << i;
+      std::fill(again.back().begin(), again.back().end(), std::uint8_t{0xAB});
     }
     EXPECT_EQ(kept_large_mappings().count, 0u);
   }
   // One holder still lives: nothing is trimmed yet.
   EXPECT_EQ(kept_large_mappings().count, 10u);
+  {
+    // The ten written over above come back as zeros when zeros are asked for.
+    std::vector<LargeBuffer<std::uint8_t>> zeroed;
+    for (int i = 0; i < 10; ++i) {
+      zeroed.emplace_back(n, Fill::kZero);
+      EXPECT_EQ(first_nonzero(zeroed.back().span()), n) << i;
+    }
+    EXPECT_EQ(kept_large_mappings().count, 0u);
+  }
+  // Assignment leaves each holder with its own hold.
+  std::optional<LargeBufferReuse> other(std::in_place);
+  *other = *outer;
   outer.reset();
+  EXPECT_EQ(kept_large_mappings().count, 10u);
+  other.reset();
+  EXPECT_LE(kept_large_mappings().count, 4u);
+  EXPECT_LE(kept_large_mappings().bytes, std::size_t{256} << 20);
+}
+
+// A job with more buffers than the wider bound allows has the rest unmapped.
+TEST(LargeBuffer, ReuseHoldersKeepNoMoreThanTheWiderBound) {
+  {
+    const LargeBufferReuse hold;
+    many_freed(LargeBufferReuse::kReuseEntries + 4, kLargeBufferBytes);
+    EXPECT_LE(kept_large_mappings().count, LargeBufferReuse::kReuseEntries);
+  }
+  EXPECT_LE(kept_large_mappings().count, 4u);
+}
+
+TEST(LargeBuffer, KeptMappingsServeOnlyTheirOwnLength) {
+  const LargeBufferReuse hold;
+  const std::size_t shorter = std::size_t{14} << 20;
+  const std::size_t longer = std::size_t{18} << 20;
+  const std::uint8_t* freed = many_freed(1, shorter).front();
+  LargeBuffer<std::uint8_t> b(longer, Fill::kUninitialised);
+  EXPECT_NE(b.data(), freed);
+  LargeBuffer<std::uint8_t> a(shorter, Fill::kUninitialised);
+  EXPECT_EQ(a.data(), freed);
+}
+
+// Four buffers of 96 MiB are within the usual count, but together past the usual 256 MiB.
+TEST(LargeBuffer, KeptMappingsStayWithinTheUsualBytes) {
+  many_freed(4, std::size_t{96} << 20);
   EXPECT_LE(kept_large_mappings().count, 4u);
   EXPECT_LE(kept_large_mappings().bytes, std::size_t{256} << 20);
 }
